When two overlapping GUI elements share the same local z, their drawing order is unspecified, so a click can pick the one that is covered. Give elements at equal z a fixed drawing order in which the lowest instance ID, the one picking prefers, ends up in front.

RenderGUILayer sorts the resolved elements with a lambda that compares only LocalZ. For two elements at the same z, the lambda returns false both ways, and std::sort makes no promise about the order of equivalent items. Which of them is painted on top is therefore left to the library and may change with the number of elements. GUILayer::HitTest, by contrast, has a documented rule: the greatest local z wins, and among equal ones the lowest instance ID does. Nothing in the sort ties drawing to that rule.

I make the drawing order follow the picking rule, because the picking rule is already a stated contract that the script bindings rely on. std::stable_sort looks like the smaller change, but it would only keep the order in which elements enter the vector. The registry probably yields IDs in ascending order, so the lowest ID would be painted first and end up behind, which is the opposite of what picking reports. Instead, the comparison falls back to the instance ID when the z values are equal, with the higher ID first. It sits in a named helper next to LocalZ, where a comment can explain why the IDs run downwards.

Take elements with IDs 4 and 8, both at z 1. Under the present lambda, 1 < 1 is false in both directions, so either may be drawn last. With the tie-break, 8 > 4 places 8 first and 4 last, so 4 is in front, and 4 is also the one picking prefers. If ID 4 has z 0 and ID 8 has z 1, the z values differ and 0 < 1 still decides, so 4 is drawn first, as it is today.

Scenes that stack elements at one z may look different afterwards, since an order that happened to hold before can flip; setting distinct z values still gives full control. A test should render two overlapping elements at equal z, check that the higher ID is drawn first, and check that picking in the overlap returns the one drawn last. It is worth creating or enabling them in both orders, and adding a case with distinct z values where the lower ID has the smaller z, to show that z takes precedence over the ID.

@@ -51,6 +51,18 @@
 {
     return element.GetGameObject().GetComponent<Transform>().GetLocalPosition().z;
 }
+
+// Whether a is drawn before b, and so behind it: the smaller local z first and, at equal z, the
+// higher instance ID first. Picking prefers the lowest ID among equal ones, so that element has to
+// be drawn last: of IDs 4 and 8 at equal z, 8 is drawn first and 4 covers it.
+bool IsDrawnBefore(const GUIElement* a, const GUIElement* b)
+{
+    const float zA = LocalZ(*a);
+    const float zB = LocalZ(*b);
+    if (zA != zB)
+        return zA < zB;
+    return a->GetInstanceID() > b->GetInstanceID();
+}
 } // namespace
 
 template <class TransferFunction> void GUIElement::Transfer(TransferFunction& transfer)
@@ -100,8 +112,9 @@
     for (int instanceID : s_GUIElementRegistry.elements)
         if (GUIElement* element = PPtr<GUIElement>::FromInstanceID(instanceID))
             elements.push_back(element); // an ID that no longer resolves is skipped
-    std::sort(elements.begin(), elements.end(),
-              [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
+    // Instance IDs are unique, so elements at equal z have a fixed order too and the sort need not
+    // be stable.
+    std::sort(elements.begin(), elements.end(), IsDrawnBefore);
     Camera& camera = GetGameObject().GetComponent<Camera>();
     const Rectf cameraRect = camera.GetPixelRect(false);
     const UInt32 mask = camera.GetCullingMask();
